soak_mixer gives wrong answers for short or mistyped runs. If MINUTES is 0 or is not a number, no round is played, and the program still reads the last measurement. If only one or two rounds fit in, it says "FAILED: something grows" although nothing could be compared. A mistyped SEED silently becomes another seed.

Every run that ends normally should have played enough rounds to be judged, even if it exceeds MINUTES. A MINUTES that is negative or not a number, or an unusable SEED, should be refused with the usage line and status 2. Fractions should take a decimal point in any locale. Defaults and negative seeds stay as they are.

The verdict of this program rests on comparing rounds with each other. isFlat() divides the number of measurements by three and compares the last third with the middle one, leaving out the first because that is where caches and undo steps fill up. This only makes sense if each third holds at least one round, so three rounds are the least that can be judged. Nothing in soak() ensures that number at present.

The loop in soak() runs while elapsed() is below minutes and looks at nothing else. A round that starts before the limit runs to its end, so a run may exceed its time, but it may also end after one or two rounds. In the extreme case minutes is 0 and the body never runs. The vector used is then empty, and the print() after the loop calls used.back() on it, which is undefined behaviour.

The case of one or two rounds is defined, but misleading. With MINUTES given as 0.01, the limit is 600 milliseconds. If the first round takes longer than that, the loop ends with one measurement, and third is 1 / 3, which is 0. The comment in isFlat() says outright that fewer than 3 rounds always fail, so main() prints "FAILED: something grows" and returns 1. Someone reading that would look for a leak, although the program never had two thirds to compare.

The arguments make the empty run easy to reach by accident. main() converts them with std::atof() and std::atoi(), which give 0 for text that is not a number, as the comment there admits. A mistyped "x30" therefore asks for 0 minutes and ends in the undefined call. A mistyped seed does less visible harm: the run goes ahead with seed 0, so a failure would be noted under a seed that nobody meant to use.

There is also a locale trap. QApplication is built before the arguments are read, and on Unix Qt sets the C library's locale from the environment at that point. std::atof() follows that locale, so where the decimal separator is a comma, "0.5" stops at the point and gives 0. A correct argument then leads to the same empty run. QByteArray::toDouble() always uses the C locale, which makes it the better choice for a command line that should mean the same on every machine.

For the rounds, I want the loop to continue while used.size() is below a constant leastRounds, which is 3, or the time is not yet up. That settles both problems at once. used has a last element whenever the loop ends normally, and third is at least 1 when isFlat() is called. A round that fails still throws and ends the run, so the minimum cannot hide an error or keep a broken run going.

The alternative would be to leave the loop alone and report a short run as too short to judge. That would be honest, but the user would have to guess how many minutes three rounds take, and the answer depends on the machine and on what the random disturbances do. Since the program already lets a round run past the limit, MINUTES is a goal rather than a hard bound. Going on until a judgement is possible fits that better, and it makes 0 a useful value that means the shortest run that can be judged.

I leave the comparison in isFlat() as it is, including the condition that third is above 0. The condition costs nothing and keeps the function correct by itself if it is ever called with fewer measurements. Only its comment needs to mention the minimum, so that a reader sees why the failing case no longer arises from soak(). The allowed growth in memory, threads and files is not part of this problem and does not move.

For the arguments, I collect the library, the minutes and the seed in a small Request whose members carry the present defaults of 30 minutes and seed 1. One function fills it or returns an empty std::optional after naming the argument that is wrong. main() then has a single place that prints the usage line and returns 2, which is what it already does for a missing library. Status 2 stays distinct from 1, so a script can tell a wrong call from a failed soak.

The check of the minutes has to cover NaN as well as negative numbers, because toDouble() accepts the text "nan". A test for values below 0 would let NaN through, since every comparison with NaN is false. I therefore write the condition as the negation of minutes >= 0.0, which refuses both. Infinity still passes and still means a run without end, as it does with std::atof().

Seeds need more care, because seeds that work today must give the same run. std::atoi() accepts negative numbers, and the cast to std::uint32_t wraps them, so -1 is the seed 4294967295. Reading a qlonglong and casting it gives the same result for every value that fits in an int. I also accept values up to the largest std::uint32_t, for which std::atoi() has no defined result. Anything outside that range is refused, because truncating it would again choose a seed that the user did not type.

A few sloppy calls are answered differently from now on. "10min" counts as 10 today and is refused in future, and so is a seed such as "7a". An empty argument is refused, too, although an empty seed means 0 today. Under a locale with a decimal comma, "0,5" works today and has to be written "0.5". I accept this, because a soak test is only worth its time if it runs with the settings that were asked for, and the comment at the top of the file will say that a fraction takes a point.

Two examples show the difference. For MINUTES 0 with seed 7, the present loop plays nothing and used.back() is called on an empty vector; with the minimum, the loop plays three rounds, third is 1, and isFlat() compares the round at index 2 with the one at index 1. For MINUTES "abc", the present code takes the same path as for 0; afterwards the program names the bad value, prints the usage line and returns 2 before applyHostTheme() is reached.

What should be pinned down by calling the program is small. MINUTES of "abc", "-1" and "nan" should each give status 2, and so should seeds of "abc" and 4294967296. A run with MINUTES 0 should report three rounds in its last progress line and then a growth line. A judgement from three rounds is weaker than one from half an hour, since each third is a single round and caches may still be filling, so the default of 30 minutes remains the run that counts.

@@ -2,6 +2,10 @@
 // soak_mixer LIBRARY [MINUTES] [SEED]: plays with eight editors open while settings are changed at
 // random and the sound server has changes of its block size, xruns, hangs and crashes. Fails where
 // the sound does not come back, or memory, threads or open files become more and more.
+//
+// MINUTES is 30 if left out, and takes a point before a fraction. However few they are, three
+// rounds are played, since fewer cannot show growth. SEED is a whole number, 1 if left out.
+// Returns 0 if it passed, 1 if it failed and 2 for arguments that it cannot use.
 #include "engine/MixBus.h"
 #include "host/audio/AudioSession.h"
 #include "host/audio/SystemAudioDevice.h"
@@ -27,7 +31,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -360,12 +366,16 @@
     return most;
 }
 
+/// One for each of the thirds that isFlat() tells apart.
+constexpr std::size_t leastRounds = 3;
+
 // The last third beside the middle one; the first one fills caches and the undo steps.
 bool isFlat(const std::vector<Usage>& used)
 {
     constexpr int allowedKilobytes = 4096;
     // With 10 rounds, third is 3: rounds 3..5 are compared with rounds 6..9, and the last third
-    // takes the remainder. Fewer than 3 rounds always fail.
+    // takes the remainder. Fewer than leastRounds always fail, whatever they used; soak() plays
+    // at least that many.
     const std::size_t third = used.size() / 3;
     const auto growth = [&](int Usage::*what) {
         return highest(used, 2 * third, used.size(), what) - highest(used, third, 2 * third, what);
@@ -385,7 +395,9 @@
     clock.start();
     const auto elapsed = [&clock] { return double(clock.elapsed()) / 60000.0; };
     // A round that starts before the limit runs to its end, so a run can take longer than minutes.
-    while (elapsed() < minutes) {
+    // So it does where fewer than leastRounds fit in: isFlat() could not judge those, and without
+    // any round there would be no last one to print.
+    while (used.size() < leastRounds || elapsed() < minutes) {
         used.push_back(mixer.round());
         // Prints after rounds 1, 11, 21 and so on.
         if (used.size() % 10 == 1)
@@ -395,6 +407,64 @@
     return isFlat(used);
 }
 
+/// What the command line asks for.
+struct Request
+{
+    QString library;
+    double minutes = 30.0;
+    std::uint32_t seed = 1;
+};
+
+// Empty for a text that is not a number, or a negative one. The decimal separator is a point in
+// every locale; std::atof() would go by the one that QApplication has set.
+std::optional<double> minutesOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double minutes = text.toDouble(&isNumber);
+    // Put this way round, it refuses NaN, too.
+    if (!isNumber || !(minutes >= 0.0))
+        return std::nullopt;
+    return minutes;
+}
+
+// Empty for a text that is not a whole number, or one that 32 bits cannot hold. Negative numbers
+// wrap around: -1 is the seed 4294967295.
+std::optional<std::uint32_t> seedOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qlonglong seed = text.toLongLong(&isNumber);
+    if (!isNumber || seed < std::numeric_limits<std::int32_t>::min() ||
+        seed > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+// Empty where the library is missing or a number cannot be used; the latter is named on stderr.
+std::optional<Request> requestOf(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    request.library = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const std::optional<double> minutes = minutesOf(argv[2]);
+        if (!minutes) {
+            std::fprintf(stderr, "MINUTES must be a number, 0 or more: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        request.minutes = *minutes;
+    }
+    if (argc > 3) {
+        const std::optional<std::uint32_t> seed = seedOf(argv[3]);
+        if (!seed) {
+            std::fprintf(stderr, "SEED must be a whole number of 32 bits: %s\n", argv[3]);
+            return std::nullopt;
+        }
+        request.seed = *seed;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -402,16 +472,14 @@
     // QApplication is built before the arguments are checked, since Qt may remove its own options
     // from argv.
     const QApplication application(argc, argv);
-    if (argc < 2) {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: soak_mixer LIBRARY [MINUTES] [SEED]\n");
         return 2;
     }
     applyHostTheme();
     try {
-        // atof() and atoi() give 0 for text that is not a number.
-        const double minutes = argc > 2 ? std::atof(argv[2]) : 30.0;
-        const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1);
-        const bool flat = soak(QString::fromLocal8Bit(argv[1]), minutes, seed);
+        const bool flat = soak(request->library, request->minutes, request->seed);
         std::printf(flat ? "passed\n" : "FAILED: something grows\n");
         return flat ? 0 : 1;
     } catch (const std::exception& error) {
